The season decorations assume a left-to-right layout. The vice sun is documented as sitting low on the trailing side, and the christmas candle light as coming from the top trailing corner, yet both are always painted on the right. When the application runs in a right-to-left layout, the trailing side is the left, so both end up on the leading side. They should appear on the trailing side in either direction, as an exact mirror image. A decoration already on screen should also move when the application's direction changes. Left-to-right output must stay as it is today.

Two pictures have a side. `ViceSkyOverlay::draw` places the sun's centre at `w - 1.6 * r`, and `FrostHorizon::draw` starts the candle gradient at `QPointF(w, 0)`. Both expressions measure from the right edge, while the candle's own comment speaks of the top trailing corner. Right and trailing are the same edge in a left-to-right layout only. The cause is simply that the layout direction is never consulted at either place.

The direction I want is the application's. `QGuiApplication::isRightToLeft()` is public, static and part of Qt Gui, which this file already draws with. Qt Quick also has per-item mirroring through `LayoutMirroring`, but as far as I know a C++ item can read the effective value only through Qt's private headers. I don't want a decoration to depend on those. A new property on the base class would work too, but every place that creates a decoration would then have to bind it, and the answer would normally be the application's direction anyway.

For the geometry I considered flipping the painter once in `paint()`, with a translation and a negative horizontal scale, so that both subclasses would mirror without knowing it. That is short, but the sun is first drawn into a `QImage` at the device pixel ratio, and that image would then go through a flipping transform. With a fractional item width the layer is rounded up to whole pixels, so a flip could land between device pixels and soften the sun's edge. Moving the centre before the layer is painted avoids that entirely.

So I add one small helper, `trailingX(width, inset)`, in an anonymous namespace. It returns `width - inset` in a left-to-right layout and `inset` in a right-to-left one. The sun asks for an inset of `1.6 * r` and the candle for an inset of 0. Keeping the rule in one function means the two pictures cannot disagree about which side is trailing.

Take a 400 × 200 item. The sun's radius is 52 and its inset 83.2, so the present code puts the centre at x = 316.8 in both directions. With the helper it stays at 316.8 left-to-right and becomes 83.2 right-to-left, while y is 171.4 in both cases. The disc at rest then spans 31.2 to 135.2 instead of 264.8 to 368.8, which is the exact reflection about x = 200.

On the same item the candle's gradient reaches 180 points. Today it starts at (400, 0) whatever the direction. With the helper it starts at (400, 0) left-to-right and at (0, 0) right-to-left. The reach depends on the longer side alone, so it needs no change, and neither do the gradient's two colours.

A narrow, tall item is the awkward case for the sun. At 121 × 250 the radius is capped at 64 and the inset is 102.4, so the left-to-right centre is at 18.6 and the disc already runs past the left edge. Right-to-left the centre is at 102.4 and the disc runs past the right edge by the same amount. I don't want to clamp it, because a clamp would either break the symmetry or alter the present left-to-right picture.

Placing things correctly at paint time is not enough, because something has to ask for that paint. The handler of `changed()` calls `update()`, but a new layout direction is no property of the item and does not emit `changed()`. An active vice sky would probably correct itself at its next tick. The ambient timer, however, runs only while its item is active, shown and not under reduced motion, so a still decoration would keep the old side until something else repainted it.

I therefore connect `QGuiApplication::layoutDirectionChanged` to `update()` in the `SeasonDecoration` constructor, which covers both subclasses. I don't emit `changed()` there, since none of the item's properties has a new value and QML bindings would be re-evaluated for nothing. The timer doesn't need telling either, as its conditions don't involve the direction. With `this` as the context object, the connection ends when the item is destroyed. A hidden decoration is also fine, because `ShownPaintedItem` is documented to paint a hidden item once when it shows again.

Painting may happen on the render thread, so I considered where the direction is read. `isRightToLeft()` only reads application state, and Qt Quick probably runs this paint while the GUI thread is blocked for synchronisation. I prefer reading it at each paint over caching it in the item, because a cached copy would need storage and would have to be refreshed before the repaint. The clip needs nothing: `IslandPaths::body` takes one radius for both bottom corners and one for both top corners, so the shape is its own mirror image.

Some comments have to follow. The one above `FrostHorizon::draw` says the picture depends only on the size and the colours, which stops being true once the candle follows the direction. The one above the sun's radius gives its distance from the right, and should say from the trailing edge. The overview at the top of the file should mention the repaint that does not come from a setter, since a reader would otherwise look for it among the properties.

A test should render each decoration at 400 × 200 in both directions. For the vice sky it should use reduced motion so the scale is fixed, then check that the sun is around x = 83 right-to-left and around x = 317 left-to-right. For the frost it should compare the warmth of the two top corners. A further case should show a still decoration, call `QGuiApplication::setLayoutDirection`, and expect `frames` to rise without any property being set. It should restore the direction afterwards, because that state is shared by the whole test process.

@@ -4,6 +4,10 @@
  * changed(), whose handler lets the timer follow the new state and asks for a repaint; paint()
  * then counts the frame, clips, and calls draw() with the time. Visibility and scene changes reach
  * the timer through itemChange() instead.
+ *
+ * What the looks place on the trailing side follows the application's layout direction: the right
+ * in a left-to-right layout, the left in a right-to-left one. The direction is no property of the
+ * item, so the constructor listens to the application and asks for the repaint itself.
  */
 #include "Skerrow/Island/SeasonDecorations.h"
 
@@ -12,6 +16,7 @@
 #include "SkerrowKit/Design/ViceMotion.h"
 #include "SkerrowKit/Support/Assign.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +27,18 @@
 #include <cmath>
 
 namespace skerrow {
+
+namespace {
+
+/// The x that lies `inset` points inside the trailing edge of an item `width` points wide. At a width
+/// of 400 an inset of 80 gives 320 in a left-to-right layout and 80 in a right-to-left one.
+/// The direction is read anew at every call, so a repaint is all it takes to follow a change.
+double trailingX(double width, double inset)
+{
+    return QGuiApplication::isRightToLeft() ? inset : width - inset;
+}
+
+}  // namespace
 
 SeasonDecoration::SeasonDecoration(int interval, QQuickItem* parent)
     : ShownPaintedItem(parent), m_timer(interval, [this] { update(); })
@@ -34,6 +51,9 @@
         m_timer.follow(*this, m_active, m_reduceMotion);
         update();
     });
+    // The timer does not depend on the layout direction, so a repaint is enough. It is needed because
+    // a decoration whose timer stands still would otherwise keep its picture on the old side.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void SeasonDecoration::setActive(bool active)
@@ -69,7 +89,8 @@
 {
     ++m_frames;
     painter->setRenderHint(QPainter::Antialiasing);
-    // With both radii at 0 no clip is set, and draw() may paint the whole rectangle.
+    // With both radii at 0 no clip is set, and draw() may paint the whole rectangle. Each radius
+    // serves a left and a right corner alike, so the clip is the same in both layout directions.
     if (m_radius > 0 || m_topRadius > 0) {
         painter->setClipPath(IslandPaths::body(QRectF(0, 0, width(), height()), m_radius, m_topRadius));
     }
@@ -95,10 +116,12 @@
     // Written as a negation so that a NaN size also returns; exactly 120 × 80 draws nothing.
     if (!(w > 120 && h > 80)) return;
     const double k = ViceMotion::sunScale(t, reduceMotion());
-    // The radius stops growing at 64. At h = 200 it is 52, with the centre 83.2 from the right and
-    // 28.6 above the bottom, so the sun's lowest 23.4 points fall outside the item.
+    // The radius stops growing at 64. At h = 200 it is 52, with the centre 83.2 from the trailing
+    // edge and 28.6 above the bottom, so the sun's lowest 23.4 points fall outside the item.
     const double r = std::min(0.26 * h, 64.0);
-    const QPointF centre(w - 1.6 * r, h - 0.55 * r);
+    // Only the centre is mirrored, not the painter: the disc and its bands are symmetric about it,
+    // and the finished layer is drawn without a flip that could blur it at a fractional width.
+    const QPointF centre(trailingX(w, 1.6 * r), h - 0.55 * r);
 
     // The sun goes into a layer of its own, so the bands erase the sun and not the sky below.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
@@ -148,8 +171,9 @@
     if (assign(m_scrim, color)) emit changed();
 }
 
-// The time is ignored: the picture depends only on the size and the colours. The scrim comes last,
-// so it also darkens the glow and the line.
+// The time is ignored: the picture depends only on the size, the colours and the layout direction.
+// The direction moves the candle's light alone; the glow, the line and the scrim are symmetric about
+// the middle. The scrim comes last, so it also darkens the glow and the line.
 void FrostHorizon::draw(QPainter& painter, double)
 {
     const double w = width();
@@ -182,7 +206,8 @@
     }
     // A faint warm light from the top trailing corner.
     {
-        QRadialGradient candle(QPointF(w, 0), 0.45 * std::max(w, h));
+        // No inset: the centre is the corner itself, x = w left-to-right and x = 0 right-to-left.
+        QRadialGradient candle(QPointF(trailingX(w, 0), 0), 0.45 * std::max(w, h));
         // The longer side sets the reach: 180 points on a 400 × 200 item.
         candle.setColorAt(0, fadedColor(m_candle, 0.07));
         candle.setColorAt(1, fadedColor(m_candle, 0));
